GetNextAvailableSocket, AllSocketsDone and StopAllSockets each spell out the same walk over the socket pool: skip an empty slot, deal with the socket, yield before the next slot. A change to that rule has to be made three times, and one copy can easily drift from the others. State the walk once for these three functions, with their results, order of work, yields and error traces unchanged.

GetNextAvailableSocket, AllSocketsDone and StopAllSockets each contain their own loop over Sockets. All three loops go in index order, test the shared pointer before using it, and call rt::Thread::Yield() after a slot that does not end the walk. The first two can return early, and then they skip the yield for that slot. StopAllSockets never returns early. What differs is only what is done with a filled slot, yet that part sits inside three copies of the same null test and yield. A reader has to compare the loops to see that they follow one rule.

I put the walk into a file-local template, ScanPool, which takes the pool and a callable that answers whether to stop. It returns true as soon as the callable does, and false at the end of the pool. GetNextAvailableSocket returns that result directly, AllSocketsDone negates it, and StopAllSockets ignores it because its callable always answers false. A template in an unnamed namespace needs no new member in the class, so the header stays as it is. The try and catch blocks are also repeated, but I leave them alone: wrapping the whole body and calling Cascade with its own label is the program's convention for error traces, and each label belongs next to its function.

Take a pool whose slot 0 is empty, slot 1 is busy and slot 2 is free. Today GetNextAvailableSocket yields after slots 0 and 1, assigns slot 2 to socket and returns true without a third yield. With ScanPool, the empty slot never reaches the callable, the callable answers false for slot 1, and for slot 2 it assigns socket and answers true, so there are again two yields and the same result. For the same pool AllSocketsDone yields once, meets the busy socket in slot 1 and returns false. Under the new lines ScanPool returns true at slot 1 after one yield, and the negation gives false.

The edges hold as well. An empty pool makes ScanPool return false, so GetNextAvailableSocket still returns false and leaves socket untouched, while AllSocketsDone still returns true. In StopAllSockets the order inside the callable matters: Close() comes before InUse is cleared, so I keep both statements and their comment together. An error thrown by Close() or IsConnected() passes through ScanPool into the same catch block, so the trace gets the same label and no additional one. The crawl's tick handler relies on the false result to call NothingToDo, which is one more reason to keep the return values exact.

A test should pin down the results for an empty pool, for a pool with an empty slot before a free socket, and for two free sockets, where the lower index must win. It should also check that AllSocketsDone is false while a socket is busy, and that after StopAllSockets every filled slot has InUse false even when an empty slot lies between them.

@@ -12,17 +12,29 @@
 #include "platform/runtime/EventLoop.h"
 #include "platform/runtime/Thread.h"
 
+namespace {
+
+// Offers each filled slot to `stop` in index order and yields after every slot passed over.
+// True as soon as `stop` answers true (without a yield), false at the end of the pool.
+template <class Stop>
+bool ScanPool(const std::vector<std::shared_ptr<CollectURLsSocket>>& sockets, Stop stop) {
+    for (auto& s : sockets) {
+        if (s && stop(s)) return true;
+        rt::Thread::Yield();
+    }
+    return false;
+}
+
+}  // namespace
+
 // Index order, so the lowest free socket wins; a yield happens only after a busy or empty slot.
 bool LinkTimer::GetNextAvailableSocket(std::shared_ptr<CollectURLsSocket>& socket) {
     try {
-        for (auto& s : Sockets) {
-            if (s && !s->InUse) {
-                socket = s;
-                return true;
-            }
-            rt::Thread::Yield();
-        }
-        return false;
+        return ScanPool(Sockets, [&socket](const auto& s) {
+            if (s->InUse) return false;
+            socket = s;
+            return true;
+        });
     } catch (...) {
         RuntimeExceptionPlus::Cascade("LinkTimer.GetNextAvailableSocket");
     }
@@ -30,12 +42,8 @@
 
 bool LinkTimer::AllSocketsDone() {
     try {
-        for (auto& s : Sockets) {
-            // A socket still connected keeps the scan open even once it is marked free.
-            if (s && (s->InUse || s->IsConnected())) return false;
-            rt::Thread::Yield();
-        }
-        return true;
+        // A socket still connected keeps the scan open even once it is marked free.
+        return !ScanPool(Sockets, [](const auto& s) { return s->InUse || s->IsConnected(); });
     } catch (...) {
         RuntimeExceptionPlus::Cascade("LinkTimer.AllSocketsDone");
     }
@@ -51,15 +59,13 @@
 
 void LinkTimer::StopAllSockets() {
     try {
-        for (auto& s : Sockets) {
-            if (s) {
-                // Closed first, then marked free, so a tick never hands a URL to a socket with a
-                // connection still open.
-                s->Close();
-                s->InUse = false;
-            }
-            rt::Thread::Yield();
-        }
+        ScanPool(Sockets, [](const auto& s) {
+            // Closed first, then marked free, so a tick never hands a URL to a socket with a
+            // connection still open.
+            s->Close();
+            s->InUse = false;
+            return false;   // on to the next socket
+        });
     } catch (...) {
         RuntimeExceptionPlus::Cascade("LinkTimer.StopAllSockets");
     }
